The registry settings can end up different in memory and in the registry. A setter such as `SetCfgfile` stores the new value first and writes it to the registry as a second, independent step. When two threads change the same setting, or one changes it while `Load` reads it, the running server can hold one value while the registry keeps the other, and the next start picks up the wrong one.

Memory and registry should agree after such a race, and reading a setting must not wait for registry access. A registry setter may wait for another one or for `Load`. Also describe each setting's registry location in one place, not separately for loading and saving. Key paths, value names and loading order stay as they are.

The settings object is shared by the whole process, and its setters run on whichever thread needs them. Each registry setter does two things in sequence. `SetCfgfile` calls `SetText(iCfgfile, cfgfile)` and then `WriteBack("Files", "Cfgfile", cfgfile)`, and `SetNodeid` does an atomic `store` and then a `WriteBack`. Each step is safe by itself, but nothing connects the two.

Take two threads that call `SetCfgfile` with "a.txt" and "b.txt". The first stores "a.txt", the second stores "b.txt" and writes "b.txt", and then the first gets to run again and writes "a.txt". The field now holds "b.txt" and the registry holds "a.txt". Nothing fails, so nothing is logged, and the next start loads "a.txt". This is plausible in practice, because the configuration file is set both from the data tree's root and from the operator's commands.

`Load` has the same gap in the other direction. Suppose the registry holds 5 for "Nodeid". `Load` reads 5 into its local variable, another thread calls `SetNodeid(7)`, which stores and writes 7, and then `Load` stores its 5. Memory says 5 and the registry says 7. `main` calls `Load` once, early on, so this window is small, but the cause is the same and so is the cure.

The cure is to make the transfer between a field and its registry value one step with respect to other transfers. I hold one lock across storing and writing in a setter, and across reading and storing in `Load`. In the first example, whichever thread takes the lock second both stores and writes last, so both sides hold "a.txt" or both hold "b.txt". In the second, `Load` either finishes with 5 before `SetNodeid` stores and writes 7, or it reads the 7 that is already there.

I do not want to use the object's own text mutex for this. The present comment in `Load` gives the reason: a failed read logs, and the log may ask the settings again. If `iMutex` were held during registry access, such a query for a text would block on its own thread. It would also make every reader of a text wait for file access. A second lock, taken only by transfers, leaves readers alone: a text getter still needs just `iMutex` for the length of a copy, and a number is still an atomic load.

The new lock is recursive. A failed write is logged while the lock is held, and if that log line led to a setter on the same thread, a plain mutex would stop the thread for good, whereas today the call goes through. In the nested case the inner call stores and writes its value after the outer write has already failed, so the nested value is the last one on both sides.

Logging under the lock also fixes an order: the transfer lock comes first and the log's lock second. A thread that holds the log's lock and then calls a registry setter could deadlock with another thread whose write is failing. The setters are probably called from dialogs, commands and the communication strategies, none of which should hold the log's lock, but this still has to be checked. I record the rule in the notes, because it is the one new obligation on callers. Postponing the `ReportError` line until after the lock is released would not remove it, since the store probably logs its own line during the access too.

The settings object may be used during static initialisation and from exit handlers, and `Instance()` is deliberately never destroyed. The lock has to live at least as long, so I create it on first use and never delete it, the same way `Instance()` does. A plain namespace-scope `std::recursive_mutex` has no such guarantee from the language, because its constructor is not `constexpr`.

The second weakness is that the setters repeat what the table already says. The pair "Files" and "Logfile" stands in `kValues` for reading and again in `SetLogfile` for writing, and the same holds for all eight registry setters. A typing error in one of them would send a setting to a place that `Load` never reads. The loading and saving halves need a common home for the lock anyway, so I let the row be that home: a `Value` knows how to load itself, and a setter names just the field, from which the row is found.

`Value` is defined in this source and is only declared in the class, so it can take these functions while the class keeps its declared members. As a nested type it may use the private `Text`, `SetText` and `WriteBack`. The search goes through 19 rows and compares member pointers, which costs nothing noticeable next to a registry write. A constant per location would avoid the search, but then each setter would have to pair the right constant with the right field, which is the kind of repetition I want to be rid of.

The rows get three `constexpr` constructors, one per field type. The present comment only promises that exactly one of the three pointers is set, and every row spells out two `nullptr` values to keep that promise. With the constructors the type of the field decides it. Because they are `constexpr` and the arguments are constants, the table is still initialised before any dynamic initialiser runs, so a setter that is called that early finds its row.

`Load` should behave the same for a single thread. The rows stay in their order, so failed reads are reported in the same order. Today the local variable starts from the field's current value for texts and numbers; I start it empty or at 0. That makes no difference, because the read functions change their destination only on success and the field is stored only then. A "Logfilesize" that is missing therefore leaves the field as it was, and a "changeless update" of 2 still turns the flag on.

The setters also keep their visible results. The field is stored before the write, so a failed write leaves the new value in memory. The value is written even when it equals the current one; skipping it would look like a saving, but it would leave a missing registry value missing. One lock for all settings means that a setter can wait for an unrelated setting's write. A lock per row would avoid that, but these writes are rare, and the values share one root key and so one store file.

A test should call `SetCfgfile` from two threads with different texts many times, join them, and compare `Cfgfile()` with what `ReadString` returns for the same key; the same for `SetNodeid`. It should also call each of the eight setters with a distinct value and read it back under its known sub-key and name, which guards the lookup by field. Finally, with the keys missing, it should check that `Load` logs the rows in table order, that a setter keeps its value in memory, and that a log sink which reads a setting during the failure returns without blocking.

@@ -15,43 +15,67 @@
 
 std::atomic<KOA_RegistryInterface::ParametrizeAllowedSource> gParametrizeAllowed{nullptr};
 
+// Held while a setting passes between its field and the registry, so that
+// both end with the same value (note 3). Recursive: the log line of a failed
+// access may lead back to a setter. Never destroyed, as the settings object.
+std::recursive_mutex& TransferLock()
+{
+    static std::recursive_mutex* lock_p = new std::recursive_mutex;
+    return *lock_p;
+}
+
 } // namespace
 
-// One registry value: where it is and which field receives it (exactly one
-// of the three is set).
+// One registry value: where it is and which field holds it. The constructors
+// set exactly one of the three field pointers.
 struct KOA_RegistryInterface::Value
 {
+    using TextField = TOM_String KOA_RegistryInterface::*;
+    using NumberField = std::atomic<uint32_t> KOA_RegistryInterface::*;
+    using FlagField = std::atomic<bool> KOA_RegistryInterface::*;
+
+    constexpr Value(const char* inKey, const char* called, TextField field)
+        : subKey(inKey), name(called), text(field) {}
+    constexpr Value(const char* inKey, const char* called, NumberField field)
+        : subKey(inKey), name(called), number(field) {}
+    constexpr Value(const char* inKey, const char* called, FlagField field)
+        : subKey(inKey), name(called), flag(field) {}
+
+    // Reads the registry value into its field; a failed read leaves the field.
+    void Load(KOA_RegistryInterface& settings) const;
+    // Stores the new value in `field` and writes it to the field's row.
+    static void Change(KOA_RegistryInterface& settings, TextField field, const TOM_String& newText);
+    static void Change(KOA_RegistryInterface& settings, NumberField field, uint32_t newNumber);
+
     const char* subKey;
     const char* name;
-    TOM_String KOA_RegistryInterface::*text;
-    std::atomic<uint32_t> KOA_RegistryInterface::*number;
-    std::atomic<bool> KOA_RegistryInterface::*flag;
+    TextField text = nullptr;
+    NumberField number = nullptr;
+    FlagField flag = nullptr;
 };
 
-// In the order Load reads them.
+// In the order Load reads them; the registry setters find their row by its
+// field.
 const KOA_RegistryInterface::Value KOA_RegistryInterface::kValues[] = {
-    {"Rilk", "Location", &KOA_RegistryInterface::iLocation, nullptr, nullptr},
-    {"Rilk", "Executeablename", &KOA_RegistryInterface::iExecuteablename, nullptr, nullptr},
-    {"Rilk", "Nodeid", nullptr, &KOA_RegistryInterface::iNodeid, nullptr},
-    {"Rilk", "Channels", nullptr, &KOA_RegistryInterface::iChannels, nullptr},
-    {"Rilk", "tokenDeliverDelay", nullptr, &KOA_RegistryInterface::iTokenDeliverDelay, nullptr},
-    {"Rilk", "DdTimeout", nullptr, &KOA_RegistryInterface::iDdTimeout, nullptr},
-    {"Rilk", "ConfigTimeout", nullptr, &KOA_RegistryInterface::iConfigTimeout, nullptr},
-    {"Files", "Cfgfile", &KOA_RegistryInterface::iCfgfile, nullptr, nullptr},
-    {"Files", "Logfile", &KOA_RegistryInterface::iLogfile, nullptr, nullptr},
-    {"Files", "Backupfile", &KOA_RegistryInterface::iBackupfile, nullptr, nullptr},
-    {"Files", "Logfilesize", nullptr, &KOA_RegistryInterface::iLogfilesize, nullptr},
-    {"Window", "Showwindow", nullptr, &KOA_RegistryInterface::iShowwindow, nullptr},
-    {"Window", "Showicon", nullptr, &KOA_RegistryInterface::iShowicon, nullptr},
-    {"Help", "Directory", &KOA_RegistryInterface::iHelpDirectory, nullptr, nullptr},
-    {"AutoConfig", "LinkTimeout", nullptr, &KOA_RegistryInterface::iLinkTimeout, nullptr},
-    {"AutoConfig", "ErrorLinkTimeout", nullptr, &KOA_RegistryInterface::iErrorLinkTimeout,
-     nullptr},
-    {"AutoConfig", "AloneIntertokenTimeout", nullptr,
-     &KOA_RegistryInterface::iAloneIntertokenTimeout, nullptr},
-    {"AutoConfig", "AloneTokenaliveTimeout", nullptr,
-     &KOA_RegistryInterface::iAloneTokenaliveTimeout, nullptr},
-    {"OPC", "changeless update", nullptr, nullptr, &KOA_RegistryInterface::iChangelessUpdate},
+    {"Rilk", "Location", &KOA_RegistryInterface::iLocation},
+    {"Rilk", "Executeablename", &KOA_RegistryInterface::iExecuteablename},
+    {"Rilk", "Nodeid", &KOA_RegistryInterface::iNodeid},
+    {"Rilk", "Channels", &KOA_RegistryInterface::iChannels},
+    {"Rilk", "tokenDeliverDelay", &KOA_RegistryInterface::iTokenDeliverDelay},
+    {"Rilk", "DdTimeout", &KOA_RegistryInterface::iDdTimeout},
+    {"Rilk", "ConfigTimeout", &KOA_RegistryInterface::iConfigTimeout},
+    {"Files", "Cfgfile", &KOA_RegistryInterface::iCfgfile},
+    {"Files", "Logfile", &KOA_RegistryInterface::iLogfile},
+    {"Files", "Backupfile", &KOA_RegistryInterface::iBackupfile},
+    {"Files", "Logfilesize", &KOA_RegistryInterface::iLogfilesize},
+    {"Window", "Showwindow", &KOA_RegistryInterface::iShowwindow},
+    {"Window", "Showicon", &KOA_RegistryInterface::iShowicon},
+    {"Help", "Directory", &KOA_RegistryInterface::iHelpDirectory},
+    {"AutoConfig", "LinkTimeout", &KOA_RegistryInterface::iLinkTimeout},
+    {"AutoConfig", "ErrorLinkTimeout", &KOA_RegistryInterface::iErrorLinkTimeout},
+    {"AutoConfig", "AloneIntertokenTimeout", &KOA_RegistryInterface::iAloneIntertokenTimeout},
+    {"AutoConfig", "AloneTokenaliveTimeout", &KOA_RegistryInterface::iAloneTokenaliveTimeout},
+    {"OPC", "changeless update", &KOA_RegistryInterface::iChangelessUpdate},
 };
 
 KOA_RegistryInterface& KOA_RegistryInterface::Instance()
@@ -68,26 +92,31 @@
     return TOM_String(Brand_Kit::RegistryLocalMachine()) + "\\" + kVersionKey + "\\" + subKey;
 }
 
+void KOA_RegistryInterface::Value::Load(KOA_RegistryInterface& settings) const
+{
+    // iMutex stays free during the read: a failed read logs, and the log may
+    // ask the settings again.
+    std::lock_guard<std::recursive_mutex> guard(TransferLock());
+    const TOM_String key = SettingsKey(subKey);
+    if (text != nullptr) {
+        TOM_String stored;
+        if (settings.ReadString(WB_HKEY_LOCAL_MACHINE, key, name, stored))
+            settings.SetText(settings.*text, stored);
+        return;
+    }
+    uint32_t stored = 0;
+    if (!settings.ReadDword(WB_HKEY_LOCAL_MACHINE, key, name, stored))
+        return;
+    if (number != nullptr)
+        (settings.*number).store(stored);
+    else
+        (settings.*flag).store(stored != 0);
+}
+
 void KOA_RegistryInterface::Load()
 {
-    // Each value is read without the lock: a failed read logs, and the log
-    // may ask the settings again.
-    for (const Value& value : kValues) {
-        TOM_String key = SettingsKey(value.subKey);
-        if (value.text != nullptr) {
-            TOM_String text = Text(this->*value.text);
-            if (ReadString(WB_HKEY_LOCAL_MACHINE, key, value.name, text))
-                SetText(this->*value.text, text);
-        } else if (value.number != nullptr) {
-            uint32_t number = (this->*value.number).load();
-            if (ReadDword(WB_HKEY_LOCAL_MACHINE, key, value.name, number))
-                (this->*value.number).store(number);
-        } else {
-            uint32_t number = 0;
-            if (ReadDword(WB_HKEY_LOCAL_MACHINE, key, value.name, number))
-                (this->*value.flag).store(number != 0);
-        }
-    }
+    for (const Value& value : kValues)
+        value.Load(*this);
     if (!ParametrizeAllowed())
         iAllowSave.store(false);
 }
@@ -121,6 +150,28 @@
     WriteDword(WB_HKEY_LOCAL_MACHINE, SettingsKey(subKey), name, number);
 }
 
+void KOA_RegistryInterface::Value::Change(KOA_RegistryInterface& settings, TextField field,
+                                          const TOM_String& newText)
+{
+    std::lock_guard<std::recursive_mutex> guard(TransferLock());
+    settings.SetText(settings.*field, newText);
+    for (const Value& value : kValues) {
+        if (value.text == field)
+            settings.WriteBack(value.subKey, value.name, newText);
+    }
+}
+
+void KOA_RegistryInterface::Value::Change(KOA_RegistryInterface& settings, NumberField field,
+                                          uint32_t newNumber)
+{
+    std::lock_guard<std::recursive_mutex> guard(TransferLock());
+    (settings.*field).store(newNumber);
+    for (const Value& value : kValues) {
+        if (value.number == field)
+            settings.WriteBack(value.subKey, value.name, newNumber);
+    }
+}
+
 TOM_String KOA_RegistryInterface::Location() const
 {
     return Text(iLocation);
@@ -153,50 +204,42 @@
 
 void KOA_RegistryInterface::SetCfgfile(const TOM_String& cfgfile)
 {
-    SetText(iCfgfile, cfgfile);
-    WriteBack("Files", "Cfgfile", cfgfile);
+    Value::Change(*this, &KOA_RegistryInterface::iCfgfile, cfgfile);
 }
 
 void KOA_RegistryInterface::SetLogfile(const TOM_String& logfile)
 {
-    SetText(iLogfile, logfile);
-    WriteBack("Files", "Logfile", logfile);
+    Value::Change(*this, &KOA_RegistryInterface::iLogfile, logfile);
 }
 
 void KOA_RegistryInterface::SetBackupfile(const TOM_String& backupfile)
 {
-    SetText(iBackupfile, backupfile);
-    WriteBack("Files", "Backupfile", backupfile);
+    Value::Change(*this, &KOA_RegistryInterface::iBackupfile, backupfile);
 }
 
 void KOA_RegistryInterface::SetLogfilesize(uint32_t logfilesize)
 {
-    iLogfilesize.store(logfilesize);
-    WriteBack("Files", "Logfilesize", logfilesize);
+    Value::Change(*this, &KOA_RegistryInterface::iLogfilesize, logfilesize);
 }
 
 void KOA_RegistryInterface::SetNodeid(uint32_t nodeid)
 {
-    iNodeid.store(nodeid);
-    WriteBack("Rilk", "Nodeid", nodeid);
+    Value::Change(*this, &KOA_RegistryInterface::iNodeid, nodeid);
 }
 
 void KOA_RegistryInterface::SetChannels(uint32_t channels)
 {
-    iChannels.store(channels);
-    WriteBack("Rilk", "Channels", channels);
+    Value::Change(*this, &KOA_RegistryInterface::iChannels, channels);
 }
 
 void KOA_RegistryInterface::SetShowwindow(uint32_t showwindow)
 {
-    iShowwindow.store(showwindow);
-    WriteBack("Window", "Showwindow", showwindow);
+    Value::Change(*this, &KOA_RegistryInterface::iShowwindow, showwindow);
 }
 
 void KOA_RegistryInterface::SetShowicon(uint32_t showicon)
 {
-    iShowicon.store(showicon);
-    WriteBack("Window", "Showicon", showicon);
+    Value::Change(*this, &KOA_RegistryInterface::iShowicon, showicon);
 }
 
 void KOA_RegistryInterface::SetAllowSave(bool allowSave)
@@ -257,3 +300,10 @@
 // 2. The key path is fixed for the build (the branding key and the major
 //    version), so it is known from the start: a setter called before Load
 //    writes to the same place Load reads from.
+// 3. A registry setter stores and writes, and Load reads and stores each
+//    value, under the transfer lock. So when threads change one setting at
+//    the same time, the value stored last is also the one written last. The
+//    getters do not take this lock and never wait for the registry. A failed
+//    access logs under it, so it comes before the log's lock: a thread that
+//    holds the log's lock must not call a registry setter or Load unless it
+//    already holds the transfer lock.
